The set-up tests say little about what a refused set-up leaves behind. Where every write is refused, standard output is compared before the last request is known to have arrived, and the read queue and receive filter are never checked. Error output of the whole set-up is discarded unchecked. The refused-heartbeat case passes even if no heartbeat is sent, and the case with replaced parts ignores the text printed for its refused write. These cases should verify what is sent, printed and left in the queue after a refusal, so that a regression there cannot pass unnoticed.

The successful set-up is checked to the end: `ExpectLeft` looks for the one answer that may remain in the read queue, then `ExpectHearsEverything` confirms that no filter is in force. The refused set-up gets much less. The cases that use `AbortAll` compare the count, the printed text and the frames, and then they stop looking. A driver that cleaned up only after a confirmed write, and kept its filter after an abort, would pass them.

The cause of the gap is in `ExpectLeft` itself. It has the confirming answer `580#6017100000000000` written into its body, so it can only describe a node that accepted the heartbeat request. When that request is refused, the far end sends an abort instead. The helper would therefore fail on a correct driver, and the refused cases have no way to use it.

The order of the checks is a second problem. Both refused cases read `capture.Out()` straight after the call returns and only then wait for the frames. The existing comment in `SetsUpNode1` says that frames may still be on their way at that point, and the heartbeat is a request that nobody waits for. If the driver printed something on its refusal, that text could arrive after the comparison. I want the output compared after the frames have been seen, because by then the refusal has been sent or is about to be.

The third problem is in the node 1 case. `capture.Clear()` sits between the whole set-up and `SetSpeedMode`, while the only check of `capture.Err()` is at the very end. Suppose the whole set-up wrote a line to standard error for a refused write and `SetSpeedMode` wrote none. Under the present lines the line is forgotten by `Clear()` and the final comparison sees an empty string. With a check placed before `Clear()`, the same line fails the test.

The refused-heartbeat case is the weakest. It aborts the request at the index given by `HeartbeatOf`, expects 0 and expects no output. Nothing there proves that the request was sent. If a make dropped its heartbeat and that step was the last of the script, the far end would have nothing to refuse at that index. The count would still be 0, the output would still be empty, and the case would pass. Waiting for `script.size()` frames and comparing them with `FramesOf(script)` makes that situation fail, and it also shows that the refused step sits where the script puts it.

For the helper I pass the expected heartbeat answer as a parameter whose default is the confirming one. A separate helper for refusals would duplicate the rule about `leaves_an_answer` and the final filter check, which are the same in both situations. A default keeps the two successful callers as they are, and the refused cases name the abort explicitly. The two answer texts become named constants next to each other, so the difference between them is easy to read.

The abort text follows from the protocol and from the far end's default abort code, 0x06090030. The command byte is 0x80, then come the index 0x1017 in little-endian order, sub-index 0 and the code in little-endian order, which gives `580#8017100030000906`. For node 1 the helper adds 1 to the identifier, so the queue must hold exactly `581#8017100030000906`. Under the present lines that frame lies in the queue at the end of a refused set-up and no check looks at it. Under the new ones it has to be there, alone, for every make whose `leaves_an_answer` is set. For the other makes the queue has to be empty.

In the node 1 case `ExpectLeft` runs before `Clear()` and `Forget()`, because it describes the whole set-up and not the speed mode that follows. The frames it makes the far end send should not disturb the later comparison of `far_end.Frames()`: the far end records what it receives, and `SetSpeedModeSelectsVelocityModeAndEnables` already queues a frame before comparing its record. After the refused `SetSpeedMode` I stop the capture and call `ExpectHearsEverything`, since all of its writes are awaited and none may leave an answer.

The case with replaced parts also contains a refusal, at `refused_beside_own_parts`. It expects 101, so the refused write is counted, but the text printed for it just goes to the test's own output. To check it I need the step and not only its frame, so `expected` becomes a vector of `SetUpStep`, and the frame comparison goes through `FramesOf`. The far end counts requests from 0, and only the steps that were not replaced reach it, so the refused index is also the index into `expected`. With an index of 0, for example, the output must be exactly the `printed` text of the first remaining step.

I guard that index with `ASSERT_LT` before using it. A wrong entry in a make's description should fail the test with a readable message and not read past the end of the vector. The heartbeat has an empty `printed` text and counts as replaced there, so every remaining step is an awaited write. The queue must therefore be empty at the end, and `ExpectHearsEverything` fits without the answer check of `ExpectLeft`.

I deliberately leave standard error out of the variant cases. The successful variant case does not compare it either, and a driver may have reasons to log something for an unusual period, so that would be a separate question. The silent-node case also stays as it is: it already ends with `ExpectHearsEverything`, and an unanswered write is not a refusal.

What the tests have to pin down is the state after a refusal: the same frames as in a successful set-up, one fixed text for each refused write that is awaited, nothing for the heartbeat, and a queue and filter that are as clean as after success apart from the abort. None of this asks for different driver behaviour. The driver interface promises that a confirmed transfer leaves the socket hearing every frame and that the unconfirmed heartbeat answer lands in the read queue, and a refusal is covered by both statements.

@@ -24,13 +24,19 @@
 // Parametrised by the described make; every case below builds its own far end and driver.
 class EveryDriveSetUpTest : public tested::EveryDriveTest {};
 
+// The answers to the heartbeat request (0x1017), before the node is added to the identifier.
+constexpr char kHeartbeatConfirmed[] = "580#6017100000000000";
+// Abort code 0x06090030, which the far end gives when it is told no other.
+constexpr char kHeartbeatRefused[] = "580#8017100030000906";
+
 // Checks that the set-up left nothing in the queue but what comes in after its end, and no filter.
+// `heartbeat_answer` is what the far end was told to answer to the heartbeat request.
 void ExpectLeft(DriverCommon& driver, bus::FarEnd& far_end, const DescribedMake& described,
-                std::uint8_t node) {
+                std::uint8_t node, const std::string& heartbeat_answer = kHeartbeatConfirmed) {
   if (described.leaves_an_answer) {
     // The answer's identifier is 0x580 plus the node, e.g. 0x581 for node 1; it is expected to be
     // the only frame left in the queue.
-    can_frame answer = bus::ParseFrame("580#6017100000000000");
+    can_frame answer = bus::ParseFrame(heartbeat_answer);
     answer.can_id += node;
     ASSERT_TRUE(WaitQueued(driver, 1));
     EXPECT_EQ(TakeQueued(driver), Texts{bus::FormatFrame(answer)});
@@ -82,9 +88,13 @@
   // refused step prints the text of its script step.
   far_end.AnswerSdo(1).AbortAll();
   EXPECT_EQ(driver->EnableSpeedModeAndPdoMode(1, 10), GetParam().confirmed_writes);
-  EXPECT_EQ(capture.Out(), PrintedBy(script));
+  // The output is compared after the frames: a heartbeat request that comes last may still be on
+  // its way when the call returns, and its refusal must print nothing.
   EXPECT_TRUE(far_end.WaitFrames(script.size()));
   EXPECT_EQ(far_end.Frames(), FramesOf(script));
+  EXPECT_EQ(capture.Out(), PrintedBy(script));
+  EXPECT_EQ(capture.Err(), "");
+  ExpectLeft(*driver, far_end, GetParam(), 1, kHeartbeatRefused);
   // Capture and far end are emptied, so the SetSpeedMode check sees only its own output; every one
   // of its steps is refused and counted.
   capture.Clear();
@@ -93,6 +103,9 @@
   EXPECT_EQ(capture.Out(), PrintedBy(mode));
   EXPECT_EQ(far_end.Frames(), FramesOf(mode));
   EXPECT_EQ(capture.Err(), "");
+  capture.Stop();
+  // Every write of the speed mode is awaited, so no refusal is left in the queue.
+  ExpectHearsEverything(*driver, far_end);
 }
 
 TEST_P(EveryDriveSetUpTest, CountsEveryWriteToASilentNode) {
@@ -117,11 +130,12 @@
   // The derived make appends a text to `calls` for each part it replaces; one step beside those
   // parts is refused.
   const auto driver = GetParam().create_with_own_parts(calls);
+  support::OutputCapture capture;
   far_end.AnswerSdo(1).Abort(GetParam().refused_beside_own_parts);
   EXPECT_EQ(driver->EnableSpeedModeAndPdoMode(1, 10), 101) << "its count is added";
   EXPECT_EQ(calls, GetParam().own_parts_called);
   // What is sent without them.
-  Texts expected;
+  std::vector<SetUpStep> expected;
   const Texts mode = FramesOf(GetParam().speed_mode);
   for (const SetUpStep& step : GetParam().make.script) {
     // A step counts as replaced when it prints nothing or when its frame also belongs to the
@@ -129,10 +143,18 @@
     const bool is_replaced =
         step.printed.empty() || std::find(mode.begin(), mode.end(), step.frame) != mode.end();
     if (!is_replaced) {
-      expected.push_back(step.frame);
+      expected.push_back(step);
     }
   }
-  EXPECT_EQ(far_end.Frames(), expected);
+  EXPECT_EQ(far_end.Frames(), FramesOf(expected));
+  // Only these steps reach the far end, so its count of requests is the position among them; the
+  // refused one alone prints its text.
+  const std::size_t refused = GetParam().refused_beside_own_parts;
+  ASSERT_LT(refused, expected.size());
+  EXPECT_EQ(capture.Out(), expected[refused].printed);
+  capture.Stop();
+  // Each of them is awaited, so no answer is left in the queue.
+  ExpectHearsEverything(*driver, far_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveSetUpTest, ::testing::ValuesIn(tested::DescribedMakes()),
@@ -159,7 +181,14 @@
   // Only that one step is refused, and it changes neither the count nor the output.
   far_end.AnswerSdo(1).Abort(HeartbeatOf(GetParam()));
   EXPECT_EQ(driver->EnableSpeedModeAndPdoMode(1, 10), 0);
-  EXPECT_EQ(capture.Out(), "");
+  // The whole script must have arrived, or there was no heartbeat request to refuse.
+  const std::vector<SetUpStep>& script = GetParam().make.script;
+  EXPECT_TRUE(far_end.WaitFrames(script.size()));
+  EXPECT_EQ(far_end.Frames(), FramesOf(script));
+  capture.Stop();
+  EXPECT_EQ(capture.Out(), "");
+  // Where the heartbeat comes last, the refusal itself is what is left in the queue.
+  ExpectLeft(*driver, far_end, GetParam(), 1, kHeartbeatRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveHeartbeatTest,
@@ -232,9 +261,13 @@
   // With every write refused, the count matches the make's confirmed_writes whatever the node and
   // period.
   EXPECT_EQ(SetUp(*driver_), described_.confirmed_writes);
-  EXPECT_EQ(capture.Out(), PrintedBy(expected_));
+  // As for node 1, the output is compared once every request has arrived.
   EXPECT_TRUE(far_end_.WaitFrames(expected_.size()));
   EXPECT_EQ(far_end_.Frames(), FramesOf(expected_));
+  capture.Stop();
+  EXPECT_EQ(capture.Out(), PrintedBy(expected_));
+  // The refusal that may be left carries the identifier of the variant's node.
+  ExpectLeft(*driver_, far_end_, described_, node_, kHeartbeatRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveSetUpVariantTest, ::testing::ValuesIn(Variants()),
